When the mock sign-in page refuses a typed address, the refusal is easy to miss. A message appears, but the mailbox field looks unchanged and may be left without keyboard focus, and a second Allow on the same address shows no reaction. A wrapped message can also push the buttons past the bottom of a short screen, and an unavailable Allow is styled like an available one.

Make the refusal visible at the field and ready to correct, acknowledge repeated refusals, use the space above a tall card, make an unavailable Allow look unavailable, and check no address after the page has answered.

The page already has the core of its error handling. `allowTapped` passes the typed address to `content_.checkMailbox`, and if a problem comes back it puts the text in `error_`, unhides the label and asks for a layout. The page stays open so that the address can be corrected. What is weak is how the refusal reaches the person: one small label in 13 point type carries all of it.

The first gap is at the field. The box around it gets a grey border of width 1 in `loadView`, and the refusal branch does not touch that border. The message therefore says something is wrong while the field it refers to looks as it did before. If the checker ever returns an empty string as its reason, the present lines unhide a label with no words in it, and the person gets no explanation at all.

I want the frame to carry the refusal too. `frameBox` draws the box in two states: grey with width 1 normally, and the message's red with width 2 for a refused address. The change of width matters because a colour change alone is hard to notice for someone who does not tell red from grey well. `loadView` uses the same function for the starting state, so the normal look has one definition and clearing a refusal returns exactly to it.

The second gap is a repeated refusal. Suppose the address is `anna@example.com` and the checker returns the same reason twice. On the first tap the label appears. On the second tap the present code sets the same text on a label that is already visible, so the screen does not change and Allow seems dead. With the new code, `showRefusal` sees that the label is not hidden, sets its alpha to 0 and animates it back to 1 over 0.25 seconds, so the message visibly returns.

I keep that fade for the repeated case only. A first refusal already changes the page by showing the label and the red frame, so the message should be readable at once. The label's hidden state is enough to tell the two cases apart, and no extra flag is needed. The animation also sets the model's alpha to 1 immediately, so code that reads the label after the tap does not find it transparent.

The third point is keyboard focus. After a refusal the next useful action is to correct the address, but the present branch returns without making sure that the field is being edited. The new branch calls `becomeFirstResponder` when `isEditing` is false. I considered selecting the whole address as well, but a refused address often needs only a small correction, and with a full selection the first keystroke would wipe it. A field that is still being edited is left alone, including its caret.

Clearing has to mirror showing. `mailboxChanged` hides a visible error on the first edit, and it must now restore the frame as well, or a red box would remain with no message beside it. `hideRefusal` does both. It dereferences the box, which is safe because a refusal is shown only inside the branch that requires `mailboxField_`, and the box is created together with the field. On the call from `loadView` the label is still hidden, so that branch is skipped.

`mailboxChanged` also decides whether Allow is enabled, and there the feedback is weak in the same way. It calls `setEnabled` and nothing more, so with an empty field the button refuses taps without these lines giving it a different look. `setAllowed` keeps the same rule and also sets the background: full blue when the mailbox is not empty, and the same blue at 0.4 alpha when it is. Typing one character other than whitespace into an empty field therefore changes both the state and the look.

I would rather not add a sentence such as "enter an address" for the empty case. The page takes its wording from localized strings, so new wording would need entries outside this code, and an error on a page that has just opened would be premature. The paler button says enough. I also leave Allow enabled after a refusal, because the existing behaviour lets the person tap it again, and the checker's answer might differ the next time.

The layout needs attention because the message adds height. The present code puts the card's top at the safe area's top plus 56, and at 56 at least, whatever the card's height `y` is. Take a page 568 high with a top inset of 20, no bottom inset, and a card that has grown to 530. Its top is 76 and its bottom is 606. With the lower padding of 22, the buttons end at 584, which is 16 points below the page.

`cardTop` keeps the usual place for as long as the card fits there with a margin of 8 above the lower safe area. Otherwise it moves the card up, though no closer than 8 to the upper safe area. For the same numbers the usual top is 76, the lowest top that fits is 568 - 8 - 530 = 30, and the upper limit is 28. The result is 30, so the card ends at 560 and its buttons at 538, both on the page.

A card of 400 on that page still gets 76, since its lowest fitting top would be 160. The rule depends on height only, so a tall card without a message moves up as well, which I think is right. A card taller than the whole safe area still runs over the bottom edge. A scroll view would be the answer to that, but it would be a much larger change than these texts seem to call for.

The last case is timing. Cancel starts an animated dismissal, so Allow may still be tapped while the page is closing. Today `allowTapped` would run the checker then and could show an error on a page that has already given its answer. With the new focus step it could also bring the keyboard back. Returning early when `answered_` is set prevents both. `finish` probably ignores a second answer already, so the early return should change nothing about what the caller receives.

Tests should pin the refusal first: the message text is shown, the box border has width 2 and the field is editing when the page is in a window. After one edit the label is hidden and the width is 1 again. They should also check that an accepted address still reaches the answer and that an emptied field gives a disabled, paler Allow. For the layout, a short page with a long reason should keep both buttons inside the view, while a short reason on a tall page leaves the card's top where it was.

@@ -36,6 +36,57 @@
 // The large height keeps the measurement from being limited, so the result depends on the text and
 // the width.
 double heightOf(const ui::Label& label, double width) { return label.sizeThatFits({width, 10000}).height; }
+
+// The message and the frame of the refused field share this red, so the two read as one.
+ui::Color refusalRed() { return ui::Color::rgba(0.8, 0.12, 0.14, 1); }
+
+// The frame around the mailbox field. A refused address gets a thicker line as well as another
+// colour, so that the mark does not rest on telling red from grey.
+void frameBox(ui::View& box, bool refused) {
+    box.layer().borderWidth = refused ? 2 : 1;
+    box.layer().borderColor = refused ? refusalRed() : ui::Color::rgba(0.78, 0.8, 0.85, 1);
+    // The box is already on screen when an address is refused, so it has to be painted again.
+    box.setNeedsDisplay();
+}
+
+// Shows why an address was refused and marks the field it was typed in. The caller requests the
+// layout that makes room for the message.
+void showRefusal(ui::Label& error, ui::View& box, const std::string& problem) {
+    const bool repeated = !error.isHidden();
+    error.setText(problem);
+    error.setHidden(false);
+    frameBox(box, true);
+    if (!repeated) return;
+    // The same reason may be standing there from the last tap. Fading it in anew shows that Allow
+    // was heard and the answer is still no.
+    error.setAlpha(0);
+    ui::View::animate(0.25, [&error] { error.setAlpha(1); });
+}
+
+void hideRefusal(ui::Label& error, ui::View& box) {
+    error.setHidden(true);
+    frameBox(box, false);
+}
+
+// Enables or disables Allow and makes the difference visible: the paler blue says that a tap would
+// do nothing yet.
+void setAllowed(ui::Button& allow, bool allowed) {
+    allow.setEnabled(allowed);
+    allow.setBackgroundColor(allowed ? allowBlue() : allowBlue().withAlphaComponent(0.4));
+}
+
+// The card's usual distance from the upper safe area, and the least it keeps from either end.
+constexpr double usualTop = 56, leastMargin = 8;
+
+// High on the screen, so the keyboard an edited address brings up leaves the card in view. A card
+// too tall for that place, as a long error can make it, moves up to keep its buttons on the page:
+// 530 high on a page of 568 with 20 of safe area above, it starts at 568 - 8 - 530 = 30, not 76.
+double cardTop(double pageHeight, const ui::EdgeInsets& safeArea, double cardHeight) {
+    const double usual = std::max(safeArea.top + usualTop, usualTop);
+    const double highest = std::max(safeArea.top + leastMargin, leastMargin);
+    const double lowest = pageHeight - safeArea.bottom - leastMargin - cardHeight;
+    return std::max(highest, std::min(usual, lowest));
+}
 }  // namespace
 
 std::shared_ptr<MockProviderSignInViewController> MockProviderSignInViewController::create(Content content,
@@ -75,7 +126,7 @@
         localizedString(content_.mailboxEditable ? "QK_Mock_SignIn_Mailbox_Editable" : "QK_Mock_SignIn_Mailbox"));
     explanation_ = wrapping("MockSignInExplanation", appFont(DefaultFont::regular, 15), ink());
     explanation_->setText(localizedString("QK_Mock_SignIn_Explanation"));
-    error_ = wrapping("MockSignInError", appFont(DefaultFont::regular, 13), ui::Color::rgba(0.8, 0.12, 0.14, 1));
+    error_ = wrapping("MockSignInError", appFont(DefaultFont::regular, 13), refusalRed());
     // Starts hidden and takes no room in the layout until a check fails.
     error_->setHidden(true);
     for (const auto& label : {provider_, title_, note_, mailboxCaption_, explanation_, error_})
@@ -88,8 +139,7 @@
         mailboxBox_ = ui::View::create();
         mailboxBox_->setBackgroundColor(ui::Color::rgba(0.95, 0.96, 0.98, 1));
         mailboxBox_->layer().cornerRadius = 8;
-        mailboxBox_->layer().borderWidth = 1;
-        mailboxBox_->layer().borderColor = ui::Color::rgba(0.78, 0.8, 0.85, 1);
+        frameBox(*mailboxBox_, false);
         mailboxField_ = ui::TextField::create();
         mailboxField_->setText(content_.mailbox);
         mailboxField_->setFont(appFont(DefaultFont::medium, 16));
@@ -170,9 +220,9 @@
     // With the lower padding added, y is no longer a position but the card's full height, which is
     // why the card's own frame is set last.
     y += buttonHeight + padding;
-    // High on the screen, so the keyboard an edited address brings up leaves the card in view.
-    const double top = std::max(safeAreaInsets().top + 56, 56.0);
-    card_->setFrame({cardInset, top, cardWidth, y});
+    // y counts the error when one is shown, so a refusal that makes the card too tall for its usual
+    // place moves it up on the same pass.
+    card_->setFrame({cardInset, cardTop(bounds.height(), safeAreaInsets(), y), cardWidth, y});
 }
 
 void MockProviderSignInViewController::viewWillAppear(bool animated) {
@@ -207,16 +257,20 @@
 }
 
 void MockProviderSignInViewController::mailboxChanged() {
-    allow_->setEnabled(!typedMailbox().empty());
-    // The error belongs to the address that was refused, so the first edit removes it and the card
-    // closes the gap it leaves.
+    setAllowed(*allow_, !typedMailbox().empty());
+    // The error belongs to the address that was refused, so the first edit removes it together with
+    // the red frame, and the card closes the gap it leaves. Only a typed address can be refused, so
+    // the box exists whenever an error is shown.
     if (!error_->isHidden()) {
-        error_->setHidden(true);
+        hideRefusal(*error_, *mailboxBox_);
         view()->setNeedsLayout();
     }
 }
 
 void MockProviderSignInViewController::allowTapped() {
+    // A tap can still arrive while the page closes after Cancel. Checking the address then could
+    // show an error, and bring back the keyboard, on a page that has already answered.
+    if (answered_) return;
     auto mailbox = typedMailbox();
     // Repeats the rule behind the disabled button, so an empty mailbox is not sent on even if this
     // is reached another way.
@@ -224,9 +278,11 @@
     // The check is for typed addresses; a fixed mailbox goes straight to finish.
     if (mailboxField_ && content_.checkMailbox) {
         if (auto problem = content_.checkMailbox(mailbox)) {
-            error_->setText(*problem);
-            error_->setHidden(false);
+            showRefusal(*error_, *mailboxBox_, *problem);
             view()->setNeedsLayout();
+            // Correcting the address comes next, so the field gets the keyboard back if it lost it.
+            // A field still being edited keeps its caret where it is.
+            if (!mailboxField_->isEditing()) mailboxField_->becomeFirstResponder();
             // The page stays open and unanswered, so the address can be corrected and Allow tapped
             // again.
             return;
